Unloading a form costs more than it needs to when many forms are open. Once its owned forms are gone, the screen searches for the form's owner and then goes through both lists of open forms from end to end, just to drop one form from each. Looking up a form's owner also starts at the oldest form, although the form in question is often one of the newest. Make this bookkeeping cheap for the oldest and the newest forms, and at most one search for others unless a handler shifts the lists. Owners, unload order and the order of open forms must stay as they are.

After the loop over `lastOwnedBy` has finished, `unload` still has to do two things with the lists: read the form's owner before `Form_Unload`, and remove the form afterwards. Today these take three separate passes. `entryOf` searches `owners_` from the front, `std::erase` compares every element of `open_`, and `std::erase_if` compares every element of `owners_`. The two erasing calls cannot stop at the match, because they are written to remove any number of elements, while a form has just one entry in each list.

The starting point of `entryOf` is unfortunate as well. New forms stand at the back, so a form that was opened last is the most expensive one to find. That case is common: `f_location.cpp` calls `setOwner` on its own form during a load step, when that form is probably the newest entry. The opposite case matters too, since `unloadAll` probably works from the oldest form onwards, and the component calls it when it closes everything. A search that simply runs backwards would therefore help one caller and hurt the other.

I want one lookup, `positionIn`, that returns an index instead of a pointer. It first tries a likely position, which is the front by default, and then searches from the back. Both ends are then found at once, and a form in the middle costs at most one pass. `entryOf` becomes a thin wrapper that turns the index back into a pointer, or into `nullptr` when the index equals `owners_.size()`, so its contract does not change.

The index is also what makes the removal cheap. `unload` keeps the position it found before `Form_Unload` and offers it as the likely position afterwards. If `owners_` still holds the form there, one comparison confirms it, and both vectors erase at that offset. This relies on `open_` and `owners_` having the same order. The erasing code preserves that, because it takes the same form out of both, but I still have to check that loading appends to both together.

The saved position must not be trusted blindly. `Form_Unload` and `passActivation` run code that may open or close other forms, and closing an older one moves this form towards the front. A pointer or iterator kept across those calls could dangle, whereas an index can only be wrong. `positionIn` therefore checks the bound first and then the form at that index, and it searches again when either check fails. The form itself should still be present, since `unloading_` is set during these calls and, according to the comment in `unload`, a second unload does nothing.

Suppose twenty forms are open and the newest, at index 19, owns nothing and is unloaded without its handlers touching other forms. The present lines make 20 comparisons in `entryOf`, 20 in `std::erase` and 20 in `std::erase_if`, so 60 in total. With `positionIn`, the front is tried once, the back matches at once, and the saved position is confirmed once, which makes 3. For the form at index 10, the present lines need 11 + 20 + 20 = 51 comparisons. The new ones need 1 for the front, 10 from the back and 1 for the confirmation, so 12.

I considered keeping a map from form to position, but each removal would have to renumber the later entries, and it would need a new member in the class. Swapping the last element into the gap would avoid shifting elements, but it would break the opening order that `openForms` promises. The search for owned forms in the `while` loop also stays as it is, because their handlers can change the lists between rounds and a fresh search is the safe choice there.

Comparison counts are not something a test should assert, so the tests should pin down the results. Unloading a form from the front, the middle and the back should leave `openForms` in order with only that form missing, and `setOwner` on the remaining forms should still return their own owners, which would expose lists that had drifted apart. The most valuable case is a form whose `Form_Unload` closes an older, unrelated form, because the saved position is then wrong. A further case should open a form inside `Form_Unload` and expect it to remain open.

@@ -7,6 +7,8 @@
 #include "controls/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/flag_while.h"
@@ -26,6 +28,19 @@
  private:
   int& count_;
 };
+
+// Where the form stands in `entries`, or entries.size() when it is not there. `likely` is tried
+// first, then the search runs from the back. By default both ends are found at once: the oldest
+// form, which unloadAll takes first, and the newest, which most other calls are about.
+template <typename Entries>
+std::size_t positionIn(const Entries& entries, const Form& form, std::size_t likely = 0) {
+  if (likely < entries.size() && entries[likely].form == &form) return likely;
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&form](const auto& entry) { return entry.form == &form; });
+  if (found == entries.rend()) return entries.size();
+  // The distance to rend() counts the entry itself as well as those before it.
+  return static_cast<std::size_t>(std::distance(found, entries.rend())) - 1;
+}
 
 }  // namespace
 
@@ -50,9 +65,8 @@
 }
 
 Screen::Owned* Screen::entryOf(const Form& form) {
-  const auto found = std::find_if(owners_.begin(), owners_.end(),
-                                  [&form](const Owned& owned) { return owned.form == &form; });
-  return found == owners_.end() ? nullptr : &*found;
+  const std::size_t position = positionIn(owners_, form);
+  return position == owners_.size() ? nullptr : &owners_[position];
 }
 
 // A form that is just being unloaded does not count: its own turn has come.
@@ -85,13 +99,17 @@
   {
     const FlagWhile unloading(form.unloading_);
     while (Form* owned = lastOwnedBy(form)) unload(*owned);
+    const std::size_t before = positionIn(owners_, form);
     // Form_Unload may give the owner back.
-    const WindowHandle owner = entryOf(form)->owner;
+    const WindowHandle owner = owners_[before].owner;
     form.Form_Unload();
     // Activation passes to the owner while the window still exists.
     passActivation(form, owner);
-    std::erase(open_, &form);
-    std::erase_if(owners_, [&form](const Owned& owned) { return owned.form == &form; });
+    // The position still holds unless a handler closed an older form meanwhile; positionIn then
+    // searches again. open_ and owners_ have the same order, so one position serves both.
+    const auto offset = static_cast<std::ptrdiff_t>(positionIn(owners_, form, before));
+    open_.erase(open_.begin() + offset);
+    owners_.erase(owners_.begin() + offset);
     destroyWindow(form);
     form.screen_ = nullptr;
     form.view_ = nullptr;
